Symbols in the X11 keyboard mapping are not always looked up the way the X protocol means them. A key that lists just a capital Latin-1 letter in one of its two core groups is not found for the small letter, so a hot key on it is rejected although the key exists. A modifier symbol is taken from the first modifier with a key that has it on any level, even if another modifier key has it on a lower one. When keys of several modifiers share Num Lock or Scroll Lock on that lowest level, the modifiers should all count as locks. Alt should remain a single modifier bit.

The layout holds the raw table that the server reports: `keysymsPerKeycode` entries for each key, starting at `firstKeycode`. `keycodeOf` compares each raw entry with the wanted keysym and keeps the match on the lowest level. `modifierOf` is cruder, because it walks the modifier keycodes and returns on the first one for which `hasKeysym` is true, whatever the level. So the two lookups disagree about which match is best, and neither of them interprets the entries.

The interpretation matters because the X protocol allows a shorthand. The first four entries of a key form two groups of two. If the first entry of a group is a capital letter and the second is empty, the group means the small letter followed by the capital one. `keysymOf` is documented to give the keysym without Shift, so for a letter key it probably gives the small letter. The raw comparison then misses a key that lists only the capital.

Take `firstKeycode` 8, `keysymsPerKeycode` 2 and a first key with the entries 0x4d and 0, which is a lone capital M. A search for 0x6d, the small m, matches nothing today, so `keycodeOf` returns no keycode and a combination with that letter cannot be formed. With the shorthand resolved, the same key reads as 0x6d and 0x4d, the search finds level 0, and the result is keycode 8.

The modifier side goes wrong differently. Suppose a key in the first modifier row has Alt_L, 0xffe9, on its second level, and a key in the fourth row has it on its first level. `modifierOf` stops at the first row and returns 1, which is the Shift bit, so a hot key with Alt would be grabbed with Shift. When the lowest level wins, the fourth row is chosen and the result is 8. This is the rule that the comment in `keycodeOf` already gives for digits, so I apply the same rule instead of inventing another.

Locks need one thing more. If two keys carry Num Lock on the same level, one in the fifth row and one in the sixth, either of them can set its own bit. The present early return reports 16 and never mentions 32. `lockModifiers` promises the bits that make no difference, and `X11KeyGrabs.cpp` uses it both to build the states to grab and to strip the state of a press, so a missing bit there would make a hot key fail while that lock is on. Therefore `modifierOf` should collect every modifier at the winning level and return 48 here.

I collect only at the winning level, not at every level. A union over all levels would count a Shift key with Num Lock on its second level as a lock modifier, although an ordinary Num Lock key exists elsewhere. Shift would then be ignored in presses, which is worse than the present gap. When a lower level turns up later in the walk, the bits gathered so far have to be dropped, and that is why the loop resets `bits` together with `foundLevel`.

Returning several bits has a consequence for Alt. A combination with two Alt bits would demand that both modifiers be held, which is not what a hot key means. `modifierBits` therefore reduces the result to its lowest set bit with `either & -either`. For modifiers that share a level, this is the same row that the early return picks today. The left Alt still takes precedence over the right one, and a layout without Alt still gives zero, so the existing check for a missing Alt keeps working.

I put the interpretation of a key into one file-local helper, `levelsOf`, because all three lookups need it and the class declaration has no place for it. Rewriting the whole stored table once would avoid repeated work, but `keysyms` is documented as the mapping that the server reports and takes part in equality, so I prefer to leave it raw. The cost is a small list for each key during a search over at most 256 keycodes, which seems acceptable for a lookup of this size. Keycodes past the end of the table give an empty list, so the loop needs no division and an empty default layout simply finds nothing.

The shorthand must stay narrow. It applies to the first four entries only, because entries beyond them are not part of the two core groups, and a lone capital there may really be just a capital. It covers A to Z and the accented capitals from 0xc0 to 0xde, but not 0xd7, which is the multiplication sign. If `keysymsPerKeycode` is 1 or 3, the second entry of the last group does not exist, so the helper treats it as empty and extends its own copy by one entry. A key that lists both forms is left as it is.

Tests should pin down a lone capital in the first and in the second group, a table with one keysym per key, and a lone capital on the fifth entry, which must still not match the small letter. For modifiers, I would check Alt on a far level of an earlier row, Num Lock in two rows on one level, and Num Lock on a far level of a Shift key next to an ordinary one. A case with Alt in two rows should still give one bit, the lower one.

@@ -12,12 +12,40 @@
 constexpr quint16 lockMask = 1 << 1;
 constexpr quint16 controlMask = 1 << 2;
 constexpr int modifierCount = 8;
+constexpr int lastKeycode = 255;
+constexpr quint32 noSymbol = 0;
+constexpr qsizetype coreLevels = 4; // two groups of two
 
 // X11/keysymdef.h.
 constexpr quint32 keysymNumLock = 0xff7f;
 constexpr quint32 keysymScrollLock = 0xff14;
 constexpr quint32 keysymAltLeft = 0xffe9;
 constexpr quint32 keysymAltRight = 0xffea;
+
+/// Whether the keysym is a capital letter of Latin-1. The small letter is 0x20 above it.
+bool isCapital(quint32 keysym)
+{
+    return (keysym >= 0x41 && keysym <= 0x5a)
+        || (keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7); // 0xd7 is the multiplication sign
+}
+
+/// The keysyms of a key, by level. A capital letter alone in its group stands for the small letter
+/// and the capital one (X protocol, Keyboards). Empty for keys past the end of the mapping.
+QList<quint32> levelsOf(const X11KeyboardLayout& layout, int keycode)
+{
+    const qsizetype count = layout.keysymsPerKeycode;
+    QList<quint32> levels = layout.keysyms.mid((keycode - layout.firstKeycode) * count, count);
+    for (qsizetype i = 0; i < coreLevels && i < levels.size(); i += 2) {
+        const quint32 first = levels.at(i);
+        if (!isCapital(first) || levels.value(i + 1, noSymbol) != noSymbol)
+            continue;
+        if (i + 1 == levels.size())
+            levels.append(noSymbol);
+        levels[i] = first + 0x20;
+        levels[i + 1] = first;
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -41,11 +69,12 @@
     // The digits of many layouts are on the second level of their keys, and some layouts have them
     // on a far level of another key too: the lowest level wins.
     std::optional<quint8> found;
-    qsizetype foundLevel = keysymsPerKeycode;
-    for (qsizetype i = 0; i < keysyms.size(); ++i) {
-        if (keysyms[i] == keysym && i % keysymsPerKeycode < foundLevel) {
-            foundLevel = i % keysymsPerKeycode;
-            found = static_cast<quint8>(firstKeycode + i / keysymsPerKeycode);
+    qsizetype foundLevel = 0;
+    for (int keycode = firstKeycode; keycode <= lastKeycode; ++keycode) {
+        const qsizetype level = levelsOf(*this, keycode).indexOf(keysym);
+        if (level >= 0 && (!found || level < foundLevel)) {
+            foundLevel = level;
+            found = static_cast<quint8>(keycode);
         }
     }
     return found;
@@ -55,25 +84,36 @@
 {
     if (keycode < firstKeycode)
         return false;
-    const auto levels =
-        keysyms.mid(qsizetype(keycode - firstKeycode) * keysymsPerKeycode, keysymsPerKeycode);
-    return levels.contains(keysym);
+    return levelsOf(*this, keycode).contains(keysym);
 }
 
 quint16 X11KeyboardLayout::modifierOf(quint32 keysym) const
 {
     const qsizetype keysPerModifier = modifierKeycodes.size() / modifierCount;
+    // The lowest level wins here too. Keys of several modifiers may have the keysym there: all of
+    // these modifiers count.
+    int bits = 0;
+    qsizetype foundLevel = 0;
     for (qsizetype i = 0; i < keysPerModifier * modifierCount; ++i) {
-        if (hasKeysym(modifierKeycodes[i], keysym))
-            return static_cast<quint16>(1 << (i / keysPerModifier));
+        if (!hasKeysym(modifierKeycodes[i], keysym))
+            continue;
+        const qsizetype level = levelsOf(*this, modifierKeycodes[i]).indexOf(keysym);
+        if (bits == 0 || level < foundLevel) {
+            bits = 0;
+            foundLevel = level;
+        }
+        if (level == foundLevel)
+            bits |= 1 << (i / keysPerModifier);
     }
-    return 0;
+    return static_cast<quint16>(bits);
 }
 
 std::optional<quint16> X11KeyboardLayout::modifierBits(Qt::KeyboardModifiers modifiers) const
 {
     const quint16 left = modifierOf(keysymAltLeft);
-    const quint16 alt = left != 0 ? left : modifierOf(keysymAltRight);
+    const quint16 either = left != 0 ? left : modifierOf(keysymAltRight);
+    // More than one bit would ask for several modifiers held at once: the lowest one tells.
+    const int alt = either & -either;
     const bool isAlt = modifiers.testFlag(Qt::AltModifier);
     if ((isAlt && alt == 0) || (modifiers & ~(Qt::ControlModifier | Qt::AltModifier)) != 0)
         return std::nullopt;
